In the theme file, "@name" stands for a theme colour only when it is the value of a style key. A Color whose value is "@other" is given out as that raw text. A Default attribute list with textcolor="@text" reaches the window with the reference still in it. Skin authors therefore have to repeat the same colour code in several places. References should work in Color values and in Default lists too, through several steps and in any document order. Circular or unknown references must be harmless, and a Default value that leads to no colour should stay as written.

The theme gives a name to a colour so that its code is written once, but the "@name" form that uses the name is understood in a single spot. Lookup tests whether the value it found begins with "@" and, if so, returns GetColor for the rest of the text. Nothing that happens while the file is read looks at references: a Color element's value goes into colors_ as it stands, and a Default element's list goes into defaults_ as it stands.

This leaves two gaps. The first is a colour defined by another colour. GetColor returns the stored text, so a colour whose value is "@accent" comes back as the seven characters "@accent". Lookup has the same problem one step later, because it follows exactly one reference and returns whatever GetColor gives it. The second gap is the Default lists, which ApplyTo passes to AddDefaultAttributeList without looking inside them.

Take a theme with a Color accent of "#FF2060C0", a Color link of "@accent" and a Style Link whose list is textcolor="@link". Today Lookup with the chain Link and the key textcolor finds "@link", asks for the colour link and returns "@accent". ParseColor is declared for "#AARRGGBB", "0xAARRGGBB" and decimal texts, so a caller that parses this answer has no usable colour. With references followed to the end, the same call returns "#FF2060C0", and so does GetColor for link.

The place to resolve is the end of LoadLocked, after the loop over the elements. A colour may be named before its own Color element is read, so resolving inside the loop would make the result depend on document order. Once the loop is over, all names are known. It also suits the Default lists, which are copied out as whole strings and never pass through Lookup.

The alternative that the present code suggests is to make GetColor call itself while the value still begins with "@". That would repair colours and styles, but every query would repeat the walk, and the Default lists would still need a separate solution. Resolving once at load leaves finished values in colors_ and styles_. The test for "@" in Lookup then has no purpose, so I take it out, and Lookup returns the value it found.

Following a reference needs protection against loops, since a theme can say that a is "@b" and b is "@a". A separate set of visited names would work, but a count is enough. A chain without a loop visits each colour at most once, so if the value is still a reference after as many steps as there are colours, the chain is circular. ResolveColor returns an empty text in that case. For a single colour a with the value "@a", the first step yields "@a" again, and the second pass finds steps equal to the map's size of 1 and gives up.

An unknown name also resolves to an empty text. For a style this is what Lookup already answers today, because GetColor returns an empty string when the name is not in colors_. For a Color value it is a change: a colour that refers to a missing one is now empty instead of "@missing". I think that is the better answer, since a caller can recognise an empty text as "no colour", exactly as for a name that the theme does not define.

Default lists need a more careful rule. They hold any attribute of a control, not just colours, so a value that starts with "@" may be ordinary text. For that reason a reference in a Default list is replaced only if it leads to a non-empty colour, and otherwise the list keeps what the author wrote. One consequence remains: a text attribute whose value happens to be "@" followed by the name of a defined colour is replaced as well. That is inherent in the notation, and styles already read it the same way.

I do not want to rebuild a Default list from the map that ParseAttributeList returns. The map sorts the names and keeps only the last of a repeated name, and it forgets which quote was used. ResolveList therefore copies the original string and exchanges only the characters between the quotes. For textcolor="@link" align="left", the value starts at index 11 and its closing quote is at 16, so the text before 11 and the text from 16 onwards are carried over as they are, with "#FF2060C0" between them.

To find those positions I need the same scan that ParseAttributeList performs, and a second copy of the quoting rules could drift from the first. I move the scan of one pair into NextAttribute, which reports the name and the bounds of the value and advances the position past the closing quote. ParseAttributeList becomes a loop over it. The conditions are the same as before: leading white space is skipped, an equals sign must have a character after it, the opening quote may be of either kind, and the value ends at the next quote of that kind.

A malformed pair still ends the scan, with the earlier pairs kept. In ParseAttributeList that means the map holds what was read so far, as it does now. In ResolveList it means that the rest of the list, from the malformed pair on, is copied without replacement, because the final append takes everything after the last replaced value. A list with no reference comes out identical, since nothing has been copied before that append.

One more case concerns quoting. A colour value could itself contain a quote character, and inserting it between quotes of the same kind would cut the attribute short and upset the pairs after it. Such a value makes no sense as a colour, but the check is cheap: ResolveList leaves the reference in place when the resolved text contains the character that closes the value.

The order of the steps after the loop matters little, but it should be easy to follow. The resolved colours are collected in a separate map while colors_ is still the unmodified source, and then swapped in. Styles and Default lists are resolved against the finished map, where each known name needs just one step. All of this runs while LoadLocked's caller holds the mutex, so another thread cannot see a half-resolved table. The painter, the date popup and the windows use GetColor and Lookup as before, and plain colour values reach them unchanged.

Tests should load a small theme through SetFile and pin down a colour two references away from its code, with the Color elements in reverse order, through both GetColor and Lookup. They should also cover a loop of two colours and an unknown name, both giving an empty text. For Default lists, a paint manager given the theme should answer GetDefaultAttributeList with the colour code in place of the reference, the other attributes in their original order, and an unresolvable "@" value as written. A few direct calls of ParseAttributeList, including the value it's inside double quotes and a list broken after its first pair, should guard the shared scan.

@@ -1,6 +1,8 @@
 /*
  * Parses the skin's theme XML into font, default, colour and style tables and answers look queries
- * from them. Loading is lazy: ApplyTo and the look queries pass through EnsureLoaded, which parses
+ * from them. A value "@name" in a colour, a style or a default list refers to the theme colour of
+ * that name; the references are resolved at the end of a load, so the queries only read finished
+ * values. Loading is lazy: ApplyTo and the look queries pass through EnsureLoaded, which parses
  * when loaded_ is false, and SetFile clears that flag. One mutex guards the path, the flag and the
  * tables; it must be recursive because methods that hold it call others that lock it again, as
  * LoadLocked does with GetFile.
@@ -18,29 +20,83 @@
 // A null pointer, which TinyXML returns for an absent attribute, becomes an empty string, so
 // callers need no null check.
 std::wstring Wide(const char* utf8) { return CString::FromUtf8(utf8 ? utf8 : "").GetString(); }
+
+// One pair of an attribute list. The value is the text from begin up to end, where its closing
+// quote stands.
+struct AttributeSpan {
+  std::wstring name;
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Reads the pair that follows pos and moves pos behind its closing quote. For a="1" the equals sign
+// is at 1 and the closing quote at 4, so the value is the one character at 3 and the next pair is
+// looked for from 5. False, with pos unchanged, at a malformed pair or when no pair is left.
+bool NextAttribute(const std::wstring& list, size_t& pos, AttributeSpan& span) {
+  size_t i = pos;
+  while (i < list.size() && iswspace(list[i])) ++i;
+  const size_t eq = list.find(L'=', i);
+  // The second test keeps the read of list[eq + 1] below within the string.
+  if (eq == std::wstring::npos || eq + 1 >= list.size()) return false;
+  const wchar_t quote = list[eq + 1];
+  if (quote != L'"' && quote != L'\'') return false;
+  // Looking for the same quote that opened the value lets the other kind stand inside it, as in
+  // a="it's".
+  const size_t end = list.find(quote, eq + 2);
+  if (end == std::wstring::npos) return false;
+  span.name = list.substr(i, eq - i);
+  while (!span.name.empty() && iswspace(span.name.back())) span.name.pop_back();
+  span.begin = eq + 2;
+  span.end = end;
+  pos = end + 1;
+  return true;
+}
+
+bool IsReference(const std::wstring& value) { return !value.empty() && value[0] == L'@'; }
+
+// Follows "@name" references until a plain value is reached; a value that is no reference comes
+// back as it is. An unknown name gives an empty text, and so does a loop: a chain without one
+// visits each colour at most once, so it takes no more steps than there are colours.
+std::wstring ResolveColor(const std::map<std::wstring, std::wstring>& colors, std::wstring value) {
+  for (size_t steps = 0; IsReference(value); ++steps) {
+    const auto it = colors.find(value.substr(1));
+    if (it == colors.end() || steps == colors.size()) return {};
+    value = it->second;
+  }
+  return value;
+}
+
+// Puts the colours in place of the references in an attribute list and leaves all other text, the
+// order and the quotes as they are. A value that leads to no colour stays as written, since an
+// attribute that is not a colour may begin with '@' too.
+std::wstring ResolveList(const std::map<std::wstring, std::wstring>& colors, const std::wstring& list) {
+  std::wstring out;
+  size_t copied = 0;
+  size_t pos = 0;
+  AttributeSpan span;
+  while (NextAttribute(list, pos, span)) {
+    const std::wstring value = list.substr(span.begin, span.end - span.begin);
+    if (!IsReference(value)) continue;
+    const std::wstring color = ResolveColor(colors, value);
+    // A colour text holding the closing quote would end the value early.
+    if (color.empty() || color.find(list[span.end]) != std::wstring::npos) continue;
+    out.append(list, copied, span.begin - copied);
+    out += color;
+    copied = span.end;
+  }
+  out.append(list, copied, std::wstring::npos);
+  return out;
+}
 }  // namespace
 
-// Scans left to right and stops at the first malformed pair, keeping the pairs read before it. For
-// a="1" the equals sign is at 1 and the closing quote at 4, so the value is the one character at 3
-// and the scan resumes at 5. A repeated name keeps its last value.
+// Scans left to right and stops at the first malformed pair, keeping the pairs read before it. A
+// repeated name keeps its last value.
 std::map<std::wstring, std::wstring> ParseAttributeList(const std::wstring& list) {
   std::map<std::wstring, std::wstring> out;
-  size_t i = 0;
-  while (i < list.size()) {
-    while (i < list.size() && iswspace(list[i])) ++i;
-    const size_t eq = list.find(L'=', i);
-    // The second test keeps the read of list[eq + 1] below within the string.
-    if (eq == std::wstring::npos || eq + 1 >= list.size()) break;
-    std::wstring name = list.substr(i, eq - i);
-    while (!name.empty() && iswspace(name.back())) name.pop_back();
-    const wchar_t quote = list[eq + 1];
-    if (quote != L'"' && quote != L'\'') break;
-    // Looking for the same quote that opened the value lets the other kind stand inside it, as in
-    // a="it's".
-    const size_t end = list.find(quote, eq + 2);
-    if (end == std::wstring::npos) break;
-    out[name] = list.substr(eq + 2, end - eq - 2);
-    i = end + 1;
+  size_t pos = 0;
+  AttributeSpan span;
+  while (NextAttribute(list, pos, span)) {
+    out[span.name] = list.substr(span.begin, span.end - span.begin);
   }
   return out;
 }
@@ -107,11 +163,20 @@
       // or style name below replaces the earlier entry.
       defaults_.emplace_back(attr("name"), attr("value"));
     } else if (tag == "Color") {
+      // May refer to a colour that only follows further down, so it is kept as read for now.
       colors_[attr("name")] = attr("value");
     } else if (tag == "Style") {
       styles_[attr("name")] = ParseAttributeList(attr("value"));
     }
   }
+  // All colours are known now, so the order of the elements in the file does not matter.
+  std::map<std::wstring, std::wstring> resolved;
+  for (const auto& [name, value] : colors_) resolved[name] = ResolveColor(colors_, value);
+  colors_.swap(resolved);
+  for (auto& [name, attrs] : styles_) {
+    for (auto& [key, value] : attrs) value = ResolveColor(colors_, value);
+  }
+  for (auto& [name, list] : defaults_) list = ResolveList(colors_, list);
   return true;
 }
 
@@ -133,6 +198,8 @@
   for (const auto& [name, list] : defaults) manager->AddDefaultAttributeList(name.c_str(), list.c_str());
 }
 
+// Never answers a reference: a colour defined by another gives that one's value, and a colour whose
+// references lead nowhere gives an empty text, as an unknown name does.
 std::wstring Theme::GetColor(const std::wstring& name) const {
   EnsureLoaded();
   std::lock_guard<std::recursive_mutex> g(m_);
@@ -140,8 +207,8 @@
   return it == colors_.end() ? std::wstring() : it->second;
 }
 
-// The search ends at the first style that has the key, even if its value is empty or names an
-// unknown colour; both give an empty result and later styles are not asked.
+// The search ends at the first style that has the key, even if its value is empty or was a reference
+// that leads to no colour; both give an empty result and later styles are not asked.
 std::wstring Theme::Lookup(const std::vector<std::wstring>& chain, const std::wstring& key) const {
   EnsureLoaded();
   std::lock_guard<std::recursive_mutex> g(m_);
@@ -150,7 +217,6 @@
     if (s == styles_.end()) continue;
     auto v = s->second.find(key);
     if (v == s->second.end()) continue;
-    if (!v->second.empty() && v->second[0] == L'@') return GetColor(v->second.substr(1));
     return v->second;
   }
   return {};
